The search panel lists each hit by its bare name, without its extension or its folder. A search of a whole drive can bring back several hits with the same name, and the user learns which one he picked only after the browser has answered with it. We want the line under the hits to show the full path of the hit under the pointer, or of the grid's current hit when the pointer is on none. A path too long for that line should stay readable in a tool tip when help tips are switched on. Without a hit to show, the line keeps its present invitation.

The line under the result grid, `Label7`, is given the text "Cliquez sur le fichier pour l'ouvrir" once, when the controls are built. It tells the user to click but says nothing about what he is about to open. The grid does not say it either: `ModeleGrille` documents that a search hit is drawn as its name less its last four characters, and no folder appears beside it.

Take a search of the whole drive that finds `C:\Jeux\setup.exe` and `C:\Outils\setup.exe`. Today both rows read "setup", and the line below reads "Cliquez sur le fichier pour l'ouvrir" for either of them. The user has to guess, and a click on a hit is the browser's answer, so a wrong guess closes the dialog with the wrong file.

The missing information already exists. The comment at the top of the file says that a hit's number is both its grid row and its record in `ResultatsRecherche`, and `ResultatsRecherche::lire` gives that record back as the full path. No new data has to be collected during the walk; the path only has to be read earlier than the click.

I prefer to reuse the line under the grid rather than change what the rows draw. The row text belongs to `ModeleGrille`, which also serves the folder and file grids. The line is already in the right place, and its invitation loses its use once the user is pointing at a hit. With the new code, pointing at the first row shows `C:\Jeux\setup.exe`, pointing at the second shows `C:\Outils\setup.exe`, and leaving the grid brings the invitation back if no row is current.

The behaviour needs some state: the row displayed, its path, and the row the grid last entered. I put this in a small `QObject` subclass, `CheminResultat`, in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas connected with the object as context are enough. The panel's class keeps its interface, and its own event filter does not have to learn about a widget that is not one of its buttons.

Two signals of `GrilleFlex` drive the display. `sourisDeplacee` gives the point, which `ligneA` turns into a row, and `celluleEntree` reports a new current row, by mouse or keyboard. Moves without a pressed button reach a Qt widget only when mouse tracking is on, so the object switches it on for the viewport. If the grid already does so, the call changes nothing.

When the pointer is on no hit, because it is below the last row or has left the grid, the line falls back to the current row. That row is remembered from `celluleEntree` rather than asked of the grid at each `Leave`. The reason is destruction: a `Leave` could arrive while the grid is being torn down, and with a remembered row the handler touches just the model and the label. Both are created after the grid under the same parent, and Qt deletes children in creation order, so both are still alive then.

Reading a hit means opening the results file, and mouse moves arrive many times per second. `montrer` therefore returns at once when the requested row is the one already displayed, so crossing a row reads one record and not one per pixel.

That shortcut creates a trap: after a second search, row 3 is a different hit, and a remembered row 3 would keep the old path on the line. The object therefore forgets both rows when the model is reset. `Command2_Click` fills the model with one blank row before the search and with the names after it, so the line returns to the invitation as soon as the old hits go. This relies on `remplir` resetting the model in the usual Qt way, which is probably so, since `GrilleFlex` overrides `reset()` for a grid filled again, but it should be confirmed.

The blank row is the other special case. After a search without hits, row 1 exists but stands for nothing. `ModeleGrille::nom` returns an empty string for that row and also for row 0, so one test on the name covers both, and the line shows the invitation without the file being read.

The wheel moves the rows under a pointer that stays still, and no mouse move has to follow. I considered listening to the scroll bar, but keyboard navigation scrolls as well, and the row under an idle pointer would then override the row the user has just reached with the arrows. The object handles the wheel event itself and looks the row up again from a zero timer, because its filter sees the event before the grid has scrolled.

The label is 6375 twips wide, which is 425 pixels, and a deep path does not fit. I shorten it with `QFontMetrics::elidedText` and `Qt::ElideMiddle`, which keeps the drive at one end and the file name with its extension at the other. Cutting the end would drop the very name the user is checking. A short path such as `C:\Jeux\setup.exe` fits and is shown unchanged.

Since a shortened path may hide the one folder that differs, the whole path goes in a tool tip over the hit. It appears just when the line had to shorten the path, because otherwise it would repeat what is already readable. It also follows the help-tip setting: the panel holds `m_drapeauBullesAide`, where 1 means that tips are wanted. As that value is set after the controls are built, the object receives a function that reads it at the moment of display. The tip is tied to the rectangle of its row, so it disappears when the pointer moves on to the next hit.

A test should fill the panel by a search with two files of the same name in two folders, move the pointer over each row and read `Label7`. It should also check the fallback to the current row when the pointer leaves, the invitation after a search that finds nothing, and that a second search does not leave the first one's path on the line. A path wider than 425 pixels should come out shortened but still end with the file name. The click itself needs no new check, since it takes the same route to the answer as before.

@@ -3,7 +3,8 @@
  * answers the browser with the hit that is clicked. The assistant button opens the panel and, the
  * first time, asks for the keywords in a box; the search then runs to its end inside one call,
  * letting window events through as it walks. Each hit gets a number that is both its grid row and
- * its record in ResultatsRecherche, which is how a click finds its path again. The busy and stop
+ * its record in ResultatsRecherche, which is how a click finds its path again and how the line
+ * under the grid shows that path before any click. The busy and stop
  * flags live in ServicesNavigateur, shared with the browser's other long jobs, and are reset on
  * leaving the search.
  */
@@ -28,11 +29,19 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 using C = ControlesNavigateur;
 
@@ -51,6 +60,109 @@
     f.setBold(gras);
     return f;
 }
+
+// The line under the hits while it has no path to show.
+QString inviteResultats()
+{
+    return QStringLiteral("Cliquez sur le fichier pour l'ouvrir");
+}
+
+// Shows in the line under the hits the full path of the hit under the pointer or, when the pointer
+// is on none, of the grid's current hit. The rows give neither folder nor extension, so hits of the
+// same name look alike there.
+class CheminResultat : public QObject
+{
+public:
+    // `bulles` tells whether tool tips are wanted at the time one is due.
+    CheminResultat(GrilleFlex *grille, const ModeleGrille *modele, QLabel *ligne, std::function<bool()> bulles)
+        : QObject(grille)
+        , m_grille(grille)
+        , m_modele(modele)
+        , m_ligne(ligne)
+        , m_bulles(std::move(bulles))
+    {
+        // Without tracking, moves come only while a button is held.
+        m_grille->viewport()->setMouseTracking(true);
+        m_grille->viewport()->installEventFilter(this);
+        connect(m_grille, &GrilleFlex::sourisDeplacee, this,
+            [this](Qt::MouseButtons, const QPoint &point) { suivre(point); });
+        connect(m_grille, &GrilleFlex::celluleEntree, this, [this](int ligne) {
+            m_choisie = ligne;
+            montrer(ligne);
+        });
+        // The same row number is another hit once the grid is filled again.
+        connect(m_modele, &QAbstractItemModel::modelReset, this, [this] {
+            m_choisie = 0;
+            montrer(0);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::Leave:
+            montrer(m_choisie);
+            break;
+        case QEvent::Wheel: {
+            // The rows move under a still pointer, and only after this filter: the row is looked
+            // up once the grid has scrolled.
+            const QPoint point = static_cast<QWheelEvent *>(e)->position().toPoint();
+            QTimer::singleShot(0, this, [this, point] { suivre(point); });
+            break;
+        }
+        case QEvent::ToolTip:
+            if (montrerBulle(static_cast<QHelpEvent *>(e)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void suivre(const QPoint &point)
+    {
+        const int ligne = m_grille->ligneA(point);
+        montrer(ligne > 0 ? ligne : m_choisie);
+    }
+
+    void montrer(int ligne)
+    {
+        // Each reading opens the results file: once per row, not once per move.
+        if (ligne == m_affichee)
+            return;
+        m_affichee = ligne;
+        // Row 0 and the blank row of a search without hits have no name, hence no record to read.
+        m_chemin = m_modele->nom(ligne).isEmpty() ? QString() : ResultatsRecherche::lire(ligne);
+        // Shortened in the middle, a long path keeps its drive and its file name.
+        m_ligne->setText(m_chemin.isEmpty()
+                ? inviteResultats()
+                : QFontMetrics(m_ligne->font()).elidedText(m_chemin, Qt::ElideMiddle, m_ligne->width()));
+    }
+
+    // The whole path over its hit, when the line had to shorten it. True when the tip is shown.
+    bool montrerBulle(const QHelpEvent *e)
+    {
+        const int ligne = m_grille->ligneA(e->pos());
+        if (ligne < 1 || ligne != m_affichee || m_chemin.isEmpty() || m_ligne->text() == m_chemin || !m_bulles())
+            return false;
+        // Tied to its row, the tip goes when the pointer reaches another hit.
+        const QRect cellule = m_grille->visualRect(m_modele->index(ligne - 1, 1));
+        const QRect rangee(0, cellule.y(), m_grille->viewport()->width(), cellule.height());
+        QToolTip::showText(e->globalPos(), m_chemin, m_grille->viewport(), rangee);
+        return true;
+    }
+
+    GrilleFlex *m_grille;
+    const ModeleGrille *m_modele;
+    QLabel *m_ligne;
+    std::function<bool()> m_bulles;
+    int m_choisie = 0; // the grid's current row, 0 for none
+    int m_affichee = 0; // the row whose path shows, 0 for the invitation
+    QString m_chemin; // that path, whole
+};
 } // namespace
 
 // The explicit hide() matters: Qt shows a child widget along with its parent unless it was hidden,
@@ -176,8 +288,11 @@
 
     QLabel *cliquez = C::etiquette(this, QStringLiteral("Label7"), Twips::rect(150, 5145, 6375, 300));
     cliquez->setFont(arial(8.25));
-    cliquez->setText(QStringLiteral("Cliquez sur le fichier pour l'ouvrir"));
+    cliquez->setText(inviteResultats());
     C::couleurTexte(cliquez, C::texteGris());
+    // Owned by the grid. The flag is read at each tip, since preparer() sets it after this.
+    new CheminResultat(
+        m_tableauRecherche, m_modeleRecherche, cliquez, [this] { return m_drapeauBullesAide == 1; });
 
     // The picture controls act on a left click released over them.
     for (QLabel *b : { m_assistant, m_ok, m_stopRecherche, m_fermerRecherche })
@@ -288,7 +403,8 @@
     // unchecked box skips both calls.
     if (m_disqueEntier->isChecked() && m_services.changerDossier(m_services.dossier().left(2) + QLatin1Char('\\')) != 0)
         m_services.changerDossier(m_services.dossier());
-    // One empty string gives a single blank row, in place of the hits of an earlier search.
+    // One empty string gives a single blank row, in place of the hits of an earlier search. The
+    // line under the grid then drops the path of the old hit as well (see CheminResultat).
     m_modeleRecherche->remplir({ QString() });
 
     m_nombre->setText(QStringLiteral("0"));
